The program's entry point does everything in one long function. It answers the command line, sets up the process, claims the home, and then performs either a scripted headless run or a windowed run, with one run returning from the middle. The rule that the home is released last rests on where two locals happen to be declared among all that. Separate these stages so that each run can be read and changed by itself, and so that the release order is plain from the structure. Behaviour must stay as it is: the same messages, exit statuses, start-up order and tear-down order.

The present main has four jobs. It reads the command line and may end there, it prepares process-wide state such as the locale and the engine's error text lookup, it defines how a home is claimed, and it performs one of two quite different runs. The headless run is a branch that returns from the middle, and the windowed run is whatever remains below that branch. Nothing in the structure says where one job stops and the next begins.

The part I like least is the lifetime rule. The comment says the home is released last because everything that writes it has gone by then. That holds only because home is declared before delegate, and both are declared before the host objects of either run. Someone who moves a declaration closer to its first use, which is normally a good habit, would break the rule without any complaint from the compiler.

The two lambdas are a symptom of the same thing. takeHome receives a pointer to home, while makeDelegate captures command and delegate by reference. They are really operations on a small set of state that lives as long as a run, namely the lock and the delegate. Both branches call them in the same order, so they need a common place, but the middle of main is a poor one.

I therefore split the work into three pieces. ReadCommandLine handles the cases that end the process early, PrepareProcess makes the process-wide settings, and a Session class owns the lock and the delegate and has one function for each kind of run. main then becomes a short list: reserve the heap, read the arguments, prepare the process, run.

I considered plain functions for the two runs, each with its own home and delegate locals. That would state the release rule twice, and each copy could drift. In a class the rule is stated once, next to the members. Members are destroyed in reverse order of declaration, so home_ declared before delegate_ means the lock goes after the delegate. Everything a run function creates locally is gone before either of them, because the Session object outlives the call.

The tear-down order of the windowed run needs checking, because the SingleInstance is involved. Today instance is declared after home and delegate, so it is destroyed before both. In RunWindow it is a local of the function, while the delegate and the lock are members, so it is still destroyed first. Had I made the delegate a local created after TakeHome, its last handle would have gone before the instance closed its socket, which is a small but real difference. Keeping it as a member avoids that.

The start-up order matters just as much. HugeHeap::Reserve asks to be called first thing in main, before any thread starts, so it stays the first statement there and does not move into a helper. The arguments must be parsed before the locale changes, because numbers such as 1.5 are read with the locale in force. main calls ReadCommandLine before PrepareProcess, and the comment that explains this moves to that call.

ReadCommandLine returns an optional int: an exit status when the process is finished, and nullopt when it should go on. The one trap is that 0 is a valid status. main must test whether the optional holds a value, not whether the value is non-zero. The condition in the if statement does exactly that, since an optional holding 0 converts to true.

Take the argument --version. Under the present code, command.version is true, the version line is printed and main returns 0. Under the new code, command->version is true, the same line is printed, ReadCommandLine returns an optional holding 0, and main returns 0 without calling PrepareProcess. For arguments that Parse rejects, the present code prints the error with the usage text and returns 2. The new code prints the same and passes 2 out through the optional.

Now take --headless --drive - as the second example. Today the headless branch takes the home, makes the delegate, preloads the text and SVG libraries, launches the host and, because drive equals "-", returns what RunStream gives for standard input. RunHeadless performs those steps in the same sequence and returns the same value. If another process holds the home, TakeHome returns false and the status is 1, as it is now.

I do not merge the preload calls of the two runs, although they look like duplicates. In the headless run they come before the host is constructed. In the windowed run they come directly before window.Open, after the window object exists, because the preload threads read the environment and SdlHost sets SDL's variables. Moving them into a shared step would start those threads too early for the window, so each run function keeps its own.

One variable is shared by accident today. The error string is declared for Parse and reused much later by window.Open. After the split each function has its own: ReadCommandLine declares one for parsing, and RunWindow declares one right before it opens the window. Parsing has succeeded whenever a window is opened, so the string had no useful content to carry over.

TakeHome keeps its bool result instead of returning the lock. There are cases in which the run goes on without a held lock, for example when the data folder cannot be made, and then home_ simply stays null while the function returns true. Returning the pointer itself would make null ambiguous between "go on without a lock" and "stop". The command line is passed as a const reference to each run function, since nothing in the run needs to keep it.

Everything new sits in the anonymous namespace, so a unit test cannot reach it, and the behaviour is best pinned down by starting the program. Such a test should check status 0 for --help and --version and status 2 for a bad option. It should also check that a headless run on a home that is already held ends with 1 and the existing message. A further check worth having is that a second start straight after a quit gets the home, since that exercises the release at the end of Session.

@@ -32,26 +32,27 @@
 // How long a start waits for a home whose last process is still closing its files.
 constexpr std::chrono::seconds kHomePatience{3};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    core::HugeHeap::Reserve(64 << 20);
-    // Arguments first: numbers such as "1.5" are read before the locale changes.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    CommandLine command;
+// Reads the arguments into `command`. Returns the exit status when the process ends there (help,
+// the version, arguments that cannot be read), nullopt when it goes on.
+std::optional<int> ReadCommandLine(const std::vector<std::string>& args, CommandLine* command) {
     std::string error;
-    if (!CommandLine::Parse(args, &command, &error)) {
+    if (!CommandLine::Parse(args, command, &error)) {
         std::fprintf(stderr, "tallivo: %s\n\n%s", error.c_str(), CommandLine::Usage().c_str());
         return 2;
     }
-    if (command.help) {
+    if (command->help) {
         std::fputs(CommandLine::Usage().c_str(), stdout);
         return 0;
     }
-    if (command.version) {
+    if (command->version) {
         std::printf("tallivo %s\n", core::Bundle::ShortVersion().c_str());
         return 0;
     }
+    return std::nullopt;
+}
+
+// What holds for the whole process, set before any thread starts.
+void PrepareProcess() {
     if (!core::Locale::AdoptEnvironment()) {
         core::Log::Warning("the locale the environment names is not installed; using the C locale");
         std::setlocale(LC_ALL, "C");
@@ -61,10 +62,19 @@
     engine::SetErrorTextLookup([](std::string_view key, std::string_view comment) {
         return core::Localization::Tr(key, comment);
     });
+}
 
+// One run of the program and what it holds to its end. The run functions return the exit status
+// of the process; whatever they make themselves has gone before the members go.
+class Session {
+  public:
+    int RunHeadless(const CommandLine& command);
+    int RunWindow(const CommandLine& command);
+
+  private:
     // One writer per home: a second process on a home in use hands its links to the window there
-    // or stops, before it reads or writes anything of it.
-    auto takeHome = [](std::unique_ptr<core::HomeLock>* home) {
+    // or stops, before it reads or writes anything of it. False when this one has to stop.
+    bool TakeHome() {
         std::error_code why;
         const std::optional<std::filesystem::path> folder = core::Paths::Data(&why);
         if (!folder) {
@@ -72,12 +82,12 @@
                                "); running without the home's lock");
             return true;
         }
-        *home = std::make_unique<core::HomeLock>(*folder, kHomePatience);
-        switch ((*home)->GetStatus()) {
+        home_ = std::make_unique<core::HomeLock>(*folder, kHomePatience);
+        switch (home_->GetStatus()) {
             case core::HomeLock::Status::kHeld:
                 return true;
             case core::HomeLock::Status::kUnavailable:
-                core::Log::Warning((*home)->Problem() + "; running without the home's lock");
+                core::Log::Warning(home_->Problem() + "; running without the home's lock");
                 return true;
             case core::HomeLock::Status::kInUse:
                 break;
@@ -87,29 +97,33 @@
                      "anything there (quit the other, or give this one its own TALLIVO_HOME)\n",
                      folder->c_str());
         return false;
-    };
-    // Released last: everything that writes the home has gone by then.
-    std::unique_ptr<core::HomeLock> home;
-    std::shared_ptr<program::AppDelegate> delegate;
-    auto makeDelegate = [&command, &delegate] {
-        delegate = std::make_shared<program::AppDelegate>();
+    }
+
+    void MakeDelegate(const CommandLine& command) {
+        delegate_ = std::make_shared<program::AppDelegate>();
         // The delegate runs the command line's links at scene connection, before the main screen
         // exists, as a cold start does; the application itself is launched without URLs.
-        delegate->SetLaunchUrls(command.urls);
-        delegate->Context().checksVersion = !command.headless || command.onboarding;
-    };
-
-    if (command.headless) {
-        if (!takeHome(&home)) return 1;
-        makeDelegate();
-        gfx::TextContext::Preload();
-        gfx::SvgLibrary::Preload();
-        host::HeadlessHost host(command.host);
-        host.Launch(delegate);
-        DriveScript script(host, std::cout, std::cerr);
-        return *command.drive == "-" ? script.RunStream(std::cin) : script.RunFile(*command.drive);
+        delegate_->SetLaunchUrls(command.urls);
+        delegate_->Context().checksVersion = !command.headless || command.onboarding;
     }
 
+    // First, so released last: everything that writes the home has gone by then.
+    std::unique_ptr<core::HomeLock> home_;
+    std::shared_ptr<program::AppDelegate> delegate_;
+};
+
+int Session::RunHeadless(const CommandLine& command) {
+    if (!TakeHome()) return 1;
+    MakeDelegate(command);
+    gfx::TextContext::Preload();
+    gfx::SvgLibrary::Preload();
+    host::HeadlessHost host(command.host);
+    host.Launch(delegate_);
+    DriveScript script(host, std::cout, std::cerr);
+    return *command.drive == "-" ? script.RunStream(std::cin) : script.RunFile(*command.drive);
+}
+
+int Session::RunWindow(const CommandLine& command) {
     host::SingleInstance instance(host::SingleInstance::DefaultPath().value_or(""));
     switch (instance.Start(command.urls)) {
         case host::SingleInstance::Role::kForwarded:
@@ -120,8 +134,8 @@
             break;
     }
     // A window there took the links; a script run or a window that cannot be reached holds it.
-    if (!takeHome(&home)) return 1;
-    makeDelegate();
+    if (!TakeHome()) return 1;
+    MakeDelegate(command);
     host::HostOptions options = command.host;
     options.title = "Tallivo";
     options.appId = "tallivo";
@@ -133,6 +147,7 @@
     // threads read them, and changing either while another thread reads it is not safe.
     gfx::TextContext::Preload();
     gfx::SvgLibrary::Preload();
+    std::string error;
     if (!window.Open(&error)) {
         std::fprintf(stderr,
                      "tallivo: cannot open a window: %s; run with --headless --drive FILE without "
@@ -141,6 +156,19 @@
         return 1;
     }
     instance.SetRaiseWindow([&window] { window.Raise(); });
-    window.Launch(delegate);
+    window.Launch(delegate_);
     return window.Run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    core::HugeHeap::Reserve(64 << 20);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    CommandLine command;
+    // Arguments first: numbers such as "1.5" are read before the locale changes.
+    if (const std::optional<int> status = ReadCommandLine(args, &command)) return *status;
+    PrepareProcess();
+    Session session;
+    return command.headless ? session.RunHeadless(command) : session.RunWindow(command);
+}
